When a check in the black list tests fails, the output often says only that a boolean was true instead of false. It does not show which names were listed, or how the component's other flags stood, so a wrong list looks the same as a flag that was not updated. The Lua test is worse: a failing script reports a bare false, and its error goes to the engine console, away from the failed check. Failures should show the state of the skeleton or particle concerned, and the script's own error. What the tests check must stay the same.

These tests compare flags that depend on one another. A skeleton has `enabled()` and `IsInBlackList`, and both should follow from the static list of names. A particle has the `activeSelf()` of its object and its own `IsInBlackList`, and `UIParticle::IsAllEnabled` acts on all particles. Most of the checks look at one of these values and print only that value when they fail.

That is too little to start from. After `AddToBlackSkeleton("Boss")`, suppose `EXPECT_FALSE(boss->enabled())` fails. GoogleTest prints the expression `boss->enabled()`, the actual value true and the expected value false. The name may never have reached the list, or the list may be right while the component was not switched off. The message is the same in both cases, so the next step is a debugger or some temporary printing.

The Lua test has a different gap. It wraps `env.DoString` directly in `ASSERT_TRUE`, so all the assertion learns is whether a result came back. `DoString` answers none on a compile or run error and logs the message to the engine console, unless the caller passes a string to receive it. The tests pass no string, so the cause ends up somewhere other than the failed assertion.

For the flags I want one description per component type, streamed after the existing checks. Two overloads of `State` in the fixture cover it. The skeleton overload gives the name, `enabled`, `IsInBlackList` and the listed names. The particle overload gives the name, `activeSelf`, `IsInBlackList`, `IsAllEnabled` and the listed names.

With that, the failing `boss->enabled()` check separates the two causes. If the list is right but the component was not disabled, the extra text reads `skeleton "Boss": enabled=true, IsInBlackList=true, listed names={ "Boss" }`. If the name never arrived, it shows `IsInBlackList=false` and an empty list. The verdict and the expected value are what they were; only the explanation grows.

The alternative is to fold each pair of flags into a single predicate, something like "listed and off". I decide against it. Some checks look at only one flag, such as the one on `other` in the first test or on `mine` in the clearing test, and a predicate would add a claim there that the test does not make today. Streaming a description leaves every condition exactly as written, which makes it easy to see that no check has become weaker.

The particle counts deserve the same treatment even though `EXPECT_EQ` already prints both numbers. Take `refreshes` as 1 and a smoke particle that does not refresh after the switch is turned back on. The check expects 2 and gets 1, and today those two numbers are the whole story. With the particle's state added, `IsAllEnabled=false` points at the switch, while `activeSelf=false` points at an object that was wrongly deactivated.

For the scripts I add `Runs`, which hands `DoString` an error string and returns a `testing::AssertionResult`. If `DoString` gives a result, it returns success. Otherwise it returns a failure with the chunk's name and the error. `ASSERT_TRUE` accepts that type directly and prints its message, so both call sites keep their form and still stop the test at the first script that fails.

Suppose the second script calls `H.ClearBlackParticles()` and the function is not bound. Today the assertion prints the expression with the actual value false, and the Lua error goes to the console. With `Runs` the same failure contains `script "unlisting" failed: ` followed by the error from Lua, which should complain about calling a nil value. That error no longer goes to the console, and I accept this because the assertion now carries it.

The two scripts also need distinct names. Neither passes a chunk name today, so both run under the default, `chunk`, and an error location would not say which of them it belongs to. I call them `listing` and `unlisting`, after what each one does. Lua probably repeats that name in its own error location as well, but I do not rely on it, because `Runs` prints the name itself.

Cost and side effects are small. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds these strings. `State` only reads: it calls getters and prints the current lists, and it cannot disturb the order of ticks that the counting checks depend on. It dereferences the particle's `sceneObject()`, which is null only for a component that is not attached, and the fixture's `Particle` always attaches one.

I use `testing::PrintToString` for the booleans and the name lists. It prints words instead of 0 and 1, and it quotes each name and shows duplicates. Duplicates matter in the test that lists `Boss` twice and removes it once, because there one remaining entry is correct, and two or none would each point to a different mistake. No further include is needed, since the header of GoogleTest is already there.

Where a check already has a sentence after it, such as "names match exactly", I keep that sentence and put the state behind it. A few checks that had none get a short reason in the same style, for example that a listed skeleton does not animate. The sentence says what rule is broken and the state says how things stood, so the two do not repeat each other.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing condition is still evaluated with the same operands and in the same order. One way to check the messages by hand is to misspell a function in one of the scripts for a moment, or to invert an expectation, and read the output. I leave `EXPECT_FALSE(UIParticle::IsAllEnabled)` as it is, since its expression already names the one value involved.

@@ -3,7 +3,8 @@
  * UIHelper and then from Lua. Listing a name affects live components at once and those that wake
  * later. A listed skeleton loses its enabled flag, while a listed particle has its whole object
  * deactivated. The lists and the particle switch are static, so the fixture resets them before and
- * after each test.
+ * after each test. Failures show the component's flags beside the names listed at that moment, and
+ * a script that fails reports its own error.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   }
   SkeletonGraphic* Skeleton(const std::string& name) { return Make(name)->AddComponent<SkeletonGraphic>(); }
   UIParticle* Particle(const std::string& name) { return Make(name)->AddComponent<UIParticle>(); }
+
+  // What decides whether a component runs, for failure messages. The listed names stand beside the
+  // flags, so that a wrong list can be told from a flag that did not follow it.
+  static std::string State(const SkeletonGraphic* graphic) {
+    return "skeleton \"" + graphic->name() + "\": enabled=" + testing::PrintToString(graphic->enabled()) +
+           ", IsInBlackList=" + testing::PrintToString(graphic->IsInBlackList) +
+           ", listed names=" + testing::PrintToString(SkeletonGraphic::BlackList());
+  }
+  static std::string State(const UIParticle* particle) {
+    return "particle \"" + particle->name() +
+           "\": activeSelf=" + testing::PrintToString(particle->sceneObject()->activeSelf()) +
+           ", IsInBlackList=" + testing::PrintToString(particle->IsInBlackList) +
+           ", IsAllEnabled=" + testing::PrintToString(UIParticle::IsAllEnabled) +
+           ", listed names=" + testing::PrintToString(UIParticle::BlackList());
+  }
+
+  // Runs a script under a name of its own. Its error goes into the assertion's message instead of
+  // the engine console.
+  static testing::AssertionResult Runs(engine::lua::LuaEnv& env, const char* chunkName, const char* script) {
+    std::string error;
+    if (env.DoString(script, chunkName, {}, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script \"" << chunkName << "\" failed: " << error;
+  }
 };
 
 TEST_F(BlackList, AListedSkeletonIsDisabledAndNeitherAnimatesNorRebuilds) {
@@ -47,24 +71,25 @@
   SkeletonGraphic* other = Skeleton("BossShadow");
   engine::Engine::Tick(0.1f);
   UIHelper::AddToBlackSkeleton("Boss");
-  EXPECT_TRUE(boss->IsInBlackList);
-  EXPECT_FALSE(boss->enabled());
-  EXPECT_TRUE(other->enabled()) << "names match exactly";
+  EXPECT_TRUE(boss->IsInBlackList) << State(boss);
+  EXPECT_FALSE(boss->enabled()) << State(boss);
+  EXPECT_TRUE(other->enabled()) << "names match exactly; " << State(other);
   const float time = boss->animationTime();
   const int rebuilds = boss->meshRebuilds();
   // Calling Update directly shows that a listed skeleton refuses to animate by itself, not merely
   // because the engine skips disabled components.
   boss->Update(1.0f);
   engine::Engine::Tick(0.1f);
-  EXPECT_EQ(boss->animationTime(), time);
-  EXPECT_EQ(boss->meshRebuilds(), rebuilds);
+  EXPECT_EQ(boss->animationTime(), time) << "a listed skeleton does not animate; " << State(boss);
+  EXPECT_EQ(boss->meshRebuilds(), rebuilds) << "a listed skeleton does not rebuild; " << State(boss);
   // The unlisted skeleton rebuilding in the same tick proves that the tick did rebuild meshes.
-  EXPECT_GT(other->meshRebuilds(), rebuilds);
+  EXPECT_GT(other->meshRebuilds(), rebuilds) << State(other);
 
   SkeletonGraphic* later = Skeleton("Boss");
   engine::Engine::Tick(0.1f);
-  EXPECT_TRUE(later->IsInBlackList) << "a graphic that wakes under a listed name is switched off";
-  EXPECT_FALSE(later->enabled());
+  EXPECT_TRUE(later->IsInBlackList) << "a graphic that wakes under a listed name is switched off; "
+                                    << State(later);
+  EXPECT_FALSE(later->enabled()) << State(later);
 }
 
 // The list keeps duplicates and a removal takes out one entry, yet it switches the graphic on
@@ -74,14 +99,14 @@
   UIHelper::AddToBlackSkeleton("Boss");
   UIHelper::AddToBlackSkeleton("Boss");
   UIHelper::RemoveFromBlackSkeleton("Boss");
-  EXPECT_TRUE(boss->enabled());
-  EXPECT_FALSE(boss->IsInBlackList);
+  EXPECT_TRUE(boss->enabled()) << "one removal switches the graphic on; " << State(boss);
+  EXPECT_FALSE(boss->IsInBlackList) << State(boss);
   EXPECT_EQ(SkeletonGraphic::BlackList(), (std::vector<std::string>{"Boss"}));
   // Turning it off and on forces the list to be consulted again.
   boss->set_enabled(false);
   boss->set_enabled(true);
-  EXPECT_FALSE(boss->enabled());
-  EXPECT_TRUE(boss->IsInBlackList);
+  EXPECT_FALSE(boss->enabled()) << "the remaining entry counts on the next enable; " << State(boss);
+  EXPECT_TRUE(boss->IsInBlackList) << State(boss);
 }
 
 // Clearing does not remember who disabled a graphic, so a script's own choice is overridden even
@@ -90,7 +115,7 @@
   SkeletonGraphic* mine = Skeleton("Mine");
   mine->set_enabled(false);
   UIHelper::ClearBlackSkeleton();
-  EXPECT_TRUE(mine->enabled());
+  EXPECT_TRUE(mine->enabled()) << "clearing switches every graphic on; " << State(mine);
 }
 
 TEST_F(BlackList, ListedParticlesLoseTheirObjectAndTheSwitchStopsEveryRefresh) {
@@ -98,24 +123,25 @@
   UIParticle* smoke = Particle("Smoke");
   engine::Engine::Tick(0.1f);
   UIHelper::AddToBlackParticle("Fire");
-  EXPECT_FALSE(fire->sceneObject()->activeSelf());
-  EXPECT_TRUE(fire->IsInBlackList);
+  EXPECT_FALSE(fire->sceneObject()->activeSelf()) << State(fire);
+  EXPECT_TRUE(fire->IsInBlackList) << State(fire);
   // Counts on the unlisted particle, so only the global switch can explain a missing refresh.
   const int refreshes = smoke->refreshes();
   UIHelper::SetUIParticleEnable(false);
   engine::Engine::Tick(0.1f);
-  EXPECT_EQ(smoke->refreshes(), refreshes);
+  EXPECT_EQ(smoke->refreshes(), refreshes) << "the switch stops unlisted particles too; " << State(smoke);
   UIHelper::SetUIParticleEnable(true);
   engine::Engine::Tick(0.1f);
   // Exactly one more: the tick missed while switched off is not made up.
-  EXPECT_EQ(smoke->refreshes(), refreshes + 1);
+  EXPECT_EQ(smoke->refreshes(), refreshes + 1) << State(smoke);
 
   // Deactivated by hand and never listed, to show how far clearing reaches.
   smoke->sceneObject()->SetActive(false);
   UIHelper::ClearBlackParticles();
-  EXPECT_TRUE(fire->sceneObject()->activeSelf());
-  EXPECT_TRUE(smoke->sceneObject()->activeSelf()) << "clearing activates every UI particle object";
-  EXPECT_FALSE(fire->IsInBlackList);
+  EXPECT_TRUE(fire->sceneObject()->activeSelf()) << State(fire);
+  EXPECT_TRUE(smoke->sceneObject()->activeSelf()) << "clearing activates every UI particle object; "
+                                                  << State(smoke);
+  EXPECT_FALSE(fire->IsInBlackList) << State(fire);
 }
 
 TEST_F(BlackList, ScriptsDriveTheListsThroughTheFacade) {
@@ -126,17 +152,17 @@
   SkeletonGraphic* boss = Skeleton("Boss");
   UIParticle* fire = Particle("Fire");
   engine::lua::LuaEnv env;
-  ASSERT_TRUE(env.DoString(R"(
+  ASSERT_TRUE(Runs(env, "listing", R"(
     local H = Orrin.UI.UIHelper
     H.AddToBlackSkeleton("Boss")
     H.AddToBlackParticle("Fire")
     H.SetUIParticleEnable(false)
   )"));
-  EXPECT_FALSE(boss->enabled());
-  EXPECT_FALSE(fire->sceneObject()->activeSelf());
+  EXPECT_FALSE(boss->enabled()) << State(boss);
+  EXPECT_FALSE(fire->sceneObject()->activeSelf()) << State(fire);
   EXPECT_FALSE(UIParticle::IsAllEnabled);
   // Undoes everything from Lua, so each remaining function of the facade is called at least once.
-  ASSERT_TRUE(env.DoString(R"(
+  ASSERT_TRUE(Runs(env, "unlisting", R"(
     local H = Orrin.UI.UIHelper
     H.RemoveFromBlackSkeleton("Boss")
     H.RemoveFromBlackParticle("Fire")
@@ -144,8 +170,8 @@
     H.ClearBlackParticles()
     H.SetUIParticleEnable(true)
   )"));
-  EXPECT_TRUE(boss->enabled());
-  EXPECT_TRUE(fire->sceneObject()->activeSelf());
+  EXPECT_TRUE(boss->enabled()) << State(boss);
+  EXPECT_TRUE(fire->sceneObject()->activeSelf()) << State(fire);
 }
 
 }  // namespace
